The config fuzz target promises that each key the schema does not name gets one report line, but it only looks at how the lines it happens to receive begin and end. A reader that reported nothing, gave a wrong line number or listed keys out of file order would pass unnoticed. The target should hold the reader to its documented contract: the number, order, wording and line numbers of the reports. It should also verify that a failed read leaves the caller's list alone, and that asking for the reports never changes the outcome of a read.

The comment at the top of the target states that each key the schema does not name gets one line of the usual form. The code behind that sentence is a loop over `ignored` that tests two things per line: it starts with "config: unknown " and it ends with " ignored". The loop says something about lines that exist and nothing about lines that should exist. If the reader stops filling the list, the loop body never runs and the property holds vacuously.

The form test is also weaker than it looks. The prefix ends in a space and the suffix begins with one, so the two can share it. The string "config: unknown ignored" passes both tests although it has no kind, no name and no line number. The header documents a richer shape, "config: unknown key account.allow_lve (line 9) ignored", with "section" for a table, and promises the order of the file. None of that is pinned today.

The first half of the work is a stricter reading of each report. A small parser, `reported_line`, accepts only the "key" and "section" wordings, requires the ") ignored" ending, and returns the number after " (line ". It returns 0 for any other form, which is safe as a marker because lines are numbered from 1. The number has to fill the whole space up to the closing bracket, so "(line 9x)" is refused as well.

A key name comes from the fuzzer and may itself contain " (line ". The parser therefore searches from the right with `rfind`: the genuine number is always the last one, after the name. Searching from the left would raise false findings on a quoted key chosen to look like a report, and a fuzzer is good at producing such keys.

With the number in hand, the loop can check it against the text. It must not exceed the number of lines in the input, and it must not be smaller than the number in the preceding report. Equal numbers have to be allowed, because an inline table can hold several unknown keys on one line. This bounds the position on arbitrary input without needing to know which keys are unknown.

That still leaves the count. To know how many reports an arbitrary text deserves, the target would need its own TOML parser and its own copy of the schema, and then it would mostly be testing that copy. The saved file offers a better way. The target already establishes that it reads back to the same config and yields no report at all, so any report that appears after I plant something in it is due to what I planted.

So `check_planted` puts one unknown key before the saved text and one unknown table after it, reads the result, and compares the whole list with the two expected strings. That pins the count, the wording, the line numbers and the order in one comparison. The config must also equal `plain`, since an ignored key must not disturb the ones around it. The names cannot collide with anything in the file, because the saved file holds only the schema's keys.

The positions are chosen with TOML's rules in mind. A bare key belongs to the root table only before the first header, so it goes on line 1. A table header is valid at the end whatever table precedes it. I put a newline between the saved text and the header, so it does not matter whether the file ends with one. The names are deliberately in reverse: `zz_planted` comes first in the text and `aa_planted` last. A reader that walks its tables in key order and forgets to sort by position would list them the wrong way round and be caught.

As an example, take a text whose third line is an unknown `[extra]` header. The documented report is "config: unknown section extra (line 3) ignored". Under the present loop that line passes, but so does the same line with 0 or 300 in place of 3, and so does an empty list. Under the new loop 3 is accepted, 0 is refused as a bad form, and 300 is refused if the text is shorter than that. The empty list is caught by the planted reading, which expects exactly two reports.

The expected number for the planted table follows from the text. If the saved file has 12 lines, each ending in a newline, the planted key makes 13 and the separating newline makes 14, so the header stands on line 15. `line_count` gives that directly as one more than the number of newlines before the header. I expect the TOML parser to count lines by newline characters too, which is the assumption this comparison rests on.

The second half concerns the list as a parameter. The header says it is left alone when the read fails, yet the failure branch looks only at the error. An empty list cannot show whether it was cleared, so I read the text again with a list that already holds one entry and require exactly that entry afterwards. This catches both a premature clear and reports that leak out before the failure is known.

The list is optional, and the target always passes one, so the path without it is never exercised. I read each text once more without it. A failing text must give the same error text, and a readable one must give the same config under `same`, which already treats not-a-number as equal to itself. A plain `==` on `Config` would wrongly abort on a hotkey whose quantity is not a number.

The price is extra parsing: a failing text is read three times instead of once, and a readable one four times instead of twice. The number of saves, which is probably the more expensive part because each flushes a file, stays the same. The read-back and its check for an empty list keep their present form. The property list at the top has to grow to match, since it is the specification of this target. As a last step, existing corpus inputs should be replayed, with attention to unknown keys in inline tables, names containing brackets, and files without a final newline.

@@ -9,11 +9,17 @@
 //    of a zero kept);
 //  - the saved file does not depend on the user name and password at all: it is
 //    byte for byte the file of the same config without them;
-//  - a text that does not read gives a config error with a message;
-//  - each key the schema does not name gets one line of the usual form, and
-//    the saved file, which holds only the schema's keys, gets none.
+//  - a text that does not read gives a config error with a message, and leaves
+//    the caller's list of ignored keys as it was;
+//  - the config or the error is the same whether or not that list is asked for;
+//  - each key the schema does not name gets one line of the usual form, with a
+//    line number inside the text and in the order of the file; the saved file,
+//    which holds only the schema's keys, gets none, and exactly one for each
+//    unknown key planted in it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -59,6 +66,31 @@
   return true;
 }
 
+// How many lines a text has; what follows a final newline counts as one.
+std::size_t line_count(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line number in the report of an ignored key, "config: unknown key a.b
+// (line 9) ignored" ("section" for a table); 0 when it has another form. The
+// key's name may hold " (line " too, so the last one counts.
+std::size_t reported_line(std::string_view report) {
+  constexpr std::string_view kLine = " (line ";
+  constexpr std::string_view kEnd = ") ignored";
+  if (!report.starts_with("config: unknown key ") &&
+      !report.starts_with("config: unknown section "))
+    return 0;
+  if (!report.ends_with(kEnd)) return 0;
+  report.remove_suffix(kEnd.size());
+  const auto at = report.rfind(kLine);
+  if (at == std::string_view::npos) return 0;
+  report.remove_prefix(at + kLine.size());
+  const char* stop = report.data() + report.size();
+  std::size_t line = 0;
+  const auto [end, ec] = std::from_chars(report.data(), stop, line);
+  return ec == std::errc() && end == stop ? line : 0;
+}
+
 // One file per process, on a memory file system when there is one; removed
 // with its directory when the process ends.
 struct ScratchFile {
@@ -85,6 +117,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a saved file with an unknown key planted before it and an unknown
+// table after it. The names sort against their order in the file, so that
+// reports in the order of the names show.
+void check_planted(const std::string& saved, const Config& plain) {
+  std::string text = "zz_planted = true\n" + saved + "\n";
+  const std::string last = std::to_string(line_count(text));
+  text += "[aa_planted]\n";
+
+  std::vector<std::string> ignored;
+  auto cfg = Config::from_toml(text, &ignored);
+  if (!cfg) {
+    std::fprintf(stderr, "planted file does not read: %s\n%s\n", cfg.error().to_string().c_str(),
+                 text.c_str());
+    std::abort();
+  }
+  check(same(*cfg, plain), "unknown keys do not change the config");
+  const std::vector<std::string> expected = {
+      "config: unknown key zz_planted (line 1) ignored",
+      "config: unknown section aa_planted (line " + last + ") ignored"};
+  check(ignored == expected, "each planted key gets its one line, in the order of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +152,27 @@
     const auto* e = std::get_if<Error::Config>(&cfg.error().value);
     check(e != nullptr, "a config that does not read fails with a config error");
     check(!e->message.empty(), "a config error with a message");
+    std::vector<std::string> held = {"held"};
+    check(!Config::from_toml(text, &held), "a text that does not read fails every time");
+    check(held.size() == 1 && held[0] == "held", "a failed read leaves the list alone");
+    auto alone = Config::from_toml(text);
+    check(!alone && alone.error().to_string() == cfg.error().to_string(),
+          "the error is the same without a list of ignored keys");
     return 0;
   }
 
-  for (const auto& line : ignored)
-    check(line.starts_with("config: unknown ") && line.ends_with(" ignored"),
-          "an ignored key is named in the usual form");
+  auto alone = Config::from_toml(text);
+  check(alone && same(*alone, *cfg), "the config is the same without a list of ignored keys");
+
+  const std::size_t lines = line_count(text);
+  std::size_t previous = 1;
+  for (const auto& line : ignored) {
+    const std::size_t at = reported_line(line);
+    check(at != 0, "an ignored key is named in the usual form");
+    check(at <= lines, "an ignored key is on a line of the text");
+    check(at >= previous, "ignored keys come in the order of the file");
+    previous = at;
+  }
 
   Config plain = *cfg;
   plain.broker.username.reset();
@@ -121,5 +190,6 @@
   }
   check(same(*back, plain), "the saved file reads back to the same config");
   check(ignored.empty(), "the saved file has no key the schema does not name");
+  check_planted(saved, plain);
   return 0;
 }
